When a check on the outcome of a window run fails, the test output says too little about what happened. The ending is a scoped enum, so it is not printed by name. If the run after a failed one goes wrong, its error text is lost. An unexpected entry in the texts folder shows up only as a wrong count. The termination test reports one exit status for three different faults. Make these failures readable from the output alone, so that nobody needs a debugger to tell them apart. The tests must keep requiring at least what they require today.

These tests check the right things, but several of them compare values that say little once the comparison fails. RunOutcome::Ending is an enum class with no printer that I know of, so googletest falls back to showing its raw bytes. Whoever reads the log has to map those bytes back to Completed, Failed or Interrupted. The text check next to it helps, but it is a second, separate failure that the reader has to connect with the first.

The simplest cure is to turn an outcome into one string that holds the ending's name, a colon and the text. A completed run on input_ must then equal "Completed: " followed by CompletionFor(input_), and a run without the main dictionary must equal "Failed: File not found.". The three names differ, so two outcomes with known endings give the same string exactly when both ending and text agree. One comparison therefore requires as much as the two it replaces. I considered a PrintTo overload for the enum, but it would have to sit in the global namespace beside RunOutcome for googletest to find it. Defining it in one test source risks different printing in different translation units, so a local function in the anonymous namespace is safer.

The second run in the failure test needs different treatment. Today it compares the ending of a temporary, so the outcome's text is gone by the time the check fails. Suppose that writing "o\r\n" back to mainPath_ did not help and the run ended Failed with "File not found." again. The present line reports two unequal enum values and nothing else. If I keep the outcome in a variable and stream its description into the assertion, the log also says "Failed: File not found.". I leave the text out of the requirement, because this check is about the run completing, and the wording of its message is already checked for a completed run elsewhere.

The folder check uses std::distance over a pair of directory iterators and expects 1. That is an indirect way to say that only the input is there, and it is also slightly weak, because a folder holding one wrong file would pass. If a .seg file were left behind, the present check would report 2 against 1 without a name. Collecting the entry names and comparing them with a vector holding the file name of input_ shows the stray name at once. It also requires that the one remaining entry really is the input.

platform::ListFolder could supply those names, but I prefer to stay with std::filesystem::directory_iterator. It keeps the check independent of the program's own platform layer, and it sees the same entries as the present count, whatever their type. The order in which the iterator delivers entries is unspecified, but that does not matter while a single name is expected. Taking the expected name from input_ avoids repeating the fixture's file name as a literal.

The termination test runs in a child process, so only an exit status comes back. At present the lambda folds three conditions into one boolean and returns 0 or 1. A run that ended Completed, a run that ended Interrupted but carried a text, and a run that left a child process behind all give 1. I return 1, 2 and 3 for these faults, in the order in which the conditions are evaluated now, and 0 when none applies. A leftover child after a quiet ending, for example, gives 3 where it gives 1 today.

I do not put googletest assertions inside the child, because their failures would be recorded in the child's copy of the test state and the parent would still need the status. Instead, the parent's check on status carries a short legend for the three numbers. RunInChild returns -1 when the child does not exit normally, and that value stays distinct from all of them.

No new test case is needed, since the scenarios themselves are sound. What matters is that the success conditions do not become weaker: the same endings and texts, a texts folder that holds just the input, and status 0 from the child. The vector of names calls for including the vector header directly, and everything else comes from headers the tests already use.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 // takes, so a name reaches the run as typed text would.
 std::u16string Typed(const std::string& name) { return DecodeLatin1(name); }
 
+// How `outcome` ended and its text, in one string, so that a failed check shows the ending by
+// name and the text beside it.
+std::string Described(const RunOutcome& outcome) {
+  switch (outcome.ending) {
+    case RunOutcome::Ending::Completed:
+      return "Completed: " + outcome.text;
+    case RunOutcome::Ending::Failed:
+      return "Failed: " + outcome.text;
+    case RunOutcome::Ending::Interrupted:
+      return "Interrupted: " + outcome.text;
+  }
+  return "Unknown ending: " + outcome.text;
+}
+
 }  // namespace
 
 // A completed run's text must be exactly CompletionFor(input_), and the user dictionary then holds
@@ -35,8 +50,7 @@
 TEST_F(WindowRunTest, ACompletedRunBringsItsCompletionMessage) {
   WriteBytes(input_, "O blog novo.\n");
   RunOutcome outcome = RunFromWindow(Typed(input_), Latin1, true, false);
-  EXPECT_EQ(outcome.ending, RunOutcome::Ending::Completed);
-  EXPECT_EQ(outcome.text, CompletionFor(input_));
+  EXPECT_EQ(Described(outcome), "Completed: " + CompletionFor(input_));
   EXPECT_EQ(ReadBytes(userPath_), "blog\r\n");
 }
 
@@ -46,12 +60,11 @@
   std::filesystem::remove(mainPath_);
   WriteBytes(input_, "O blog novo.\n");
   RunOutcome outcome = RunFromWindow(Typed(input_), Latin1, false, false);
-  EXPECT_EQ(outcome.ending, RunOutcome::Ending::Failed);
-  EXPECT_EQ(outcome.text, "File not found.");
+  EXPECT_EQ(Described(outcome), "Failed: File not found.");
 
   WriteBytes(mainPath_, "o\r\n");
-  EXPECT_EQ(RunFromWindow(Typed(input_), Latin1, false, false).ending,
-            RunOutcome::Ending::Completed);
+  RunOutcome next = RunFromWindow(Typed(input_), Latin1, false, false);
+  EXPECT_EQ(next.ending, RunOutcome::Ending::Completed) << Described(next);
 }
 
 TEST_F(WindowRunTest, ANameTheSystemCannotHoldFailsBeforeAnyFileIsTouched) {
@@ -59,13 +72,13 @@
   // U+0416 lies outside Latin-1, so the name cannot be encoded. The run must refuse it before
   // opening anything.
   RunOutcome outcome = RunFromWindow(Typed(input_) + u"\u0416", Latin1, true, false);
-  EXPECT_EQ(outcome.ending, RunOutcome::Ending::Failed);
-  EXPECT_EQ(outcome.text, "Invalid filename.");
-  // A count of one entry means the texts folder still holds only the input: no report file and no
-  // .seg file were created.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(texts_.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Described(outcome), "Failed: Invalid filename.");
+  // The texts folder still holds only the input: no report file and no .seg file were created.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(texts_.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{std::filesystem::path(input_).filename().string()});
   EXPECT_EQ(ReadBytes(userPath_), "");
   // An empty statuses_ shows that no stage's status was reported, so the run stopped before its
   // first stage.
@@ -81,12 +94,13 @@
   int status = testing_support::RunInChild([&] {
     platform::WatchTerminationRequests();
     RunOutcome outcome = RunFromWindow(Typed(input_), Latin1, true, false);
-    bool quiet = outcome.ending == RunOutcome::Ending::Interrupted && outcome.text.empty();
-    // The child exits with 0 only if the run ended Interrupted with no text and left no child
-    // process running.
-    return quiet && testing_support::ChildrenOfThisProcess().empty() ? 0 : 1;
+    // Only the exit status reaches the parent, so each fault has its own.
+    if (outcome.ending != RunOutcome::Ending::Interrupted) return 1;
+    if (!outcome.text.empty()) return 2;
+    if (!testing_support::ChildrenOfThisProcess().empty()) return 3;
+    return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: not Interrupted, 2: a text came with it, 3: a child process is left";
   // The user dictionary keeps its earlier content, and the input's .seg file is gone.
   EXPECT_EQ(ReadBytes(userPath_), "vlog\r\n");
   EXPECT_FALSE(platform::FileExists(input_ + ".seg"));
